The sweep benchmark runs one fixed machine and reports one heap peak for devices, services, tasks and startup entries together. When that figure moves, nobody can tell which kind caused it, and a kind whose own peak stays below the highest one can grow unnoticed. The figure also does not show whether memory grows with the number of items.

Please also report the peak for each kind alone, at a quarter of its present count and at its full count, and for a machine with nothing on it. `BM_Sweep` must keep its name and its machine, so that its results stay comparable.

`BM_Sweep` builds one `LargeMachine`, whose constructor hard-codes 2,000 devices, 500 services, 1,000 tasks and 100 startup entries. It sweeps that machine once to fill the tables, then measures further sweeps and stores the outcome in the single counter `peak_heap_MiB`. The constructor takes no argument, so this is the only machine the benchmark can ask about.

The weakness lies in what a peak is. `run_sweep` handles the four kinds in order, each collected and written into its own table, so the highest point probably belongs to one of them and the other three leave no trace in the number. Suppose devices reach 15 MiB and tasks reach 6 MiB, with each list freed before the next kind starts. If tasks then double to 12 MiB, the counter still says 15. If someone halves what services need, the counter says 15 again, and the improvement looks like no improvement.

The second gap is growth. One count per kind gives one point, and one point cannot separate a fixed buffer from a cost per item. A block that holds all its rows at once and a block that works through a constant buffer can show the same figure at 2,000 devices, although they behave very differently on a larger machine. Two counts per kind are enough to tell these cases apart.

I could try to read the peak at the boundaries between the blocks during a single sweep. `run_sweep` offers no hook there: its `rows_stored` callback only says that a block stored rows, and its header says that it is called once after a sweep that committed rows. The fakes are `final`, so wrapping their entry points would mean writing new forwarding classes, and those would still only see where collection starts, not where writing ends. Giving the sweep a machine on which only one kind has items needs none of this and leaves the measured code alone.

So the machine has to be built from counts. I introduce `MachineSize` with one `int` per kind, all defaulting to 0, and a constant `kLargeMachine` that holds today's four numbers. The struct is no longer always large, so I rename it `FakeMachine`, and its constructor passes each count to one of four functions: `add_devices`, `add_services`, `add_tasks` and `add_startup`. The records themselves keep their names and values, which matters because `BM_Sweep` has to go on measuring the same machine.

Devices and services are simple, because each is a flat loop whose bound becomes `count`. Tasks need more care, since the present code nests three loops of 10 and has no single number to change. I keep the shape of 10 subfolders per folder and 10 tasks per subfolder, and I stop each loop once the tasks before it already reach `count`. For 1,000 tasks the outer condition `f * 100 < count` holds for `f` from 0 to 9, and the inner conditions never cut a loop short, so the tree is the present one.

A quarter of 1,000 shows why the bounds are needed at the two outer levels. For 250 tasks, `f` takes 0, 1 and 2. The first two folders are full and hold 200 tasks. In the third, `f * 100 + g * 10` is 200 at `g` = 0 and 240 at `g` = 4, and at `g` = 5 it is 250, which ends the loop. That folder therefore gets 5 subfolders of 10 tasks and no empty ones. Rounding to whole folders would be shorter, but then the argument printed in the result name would not be the number of tasks swept.

Startup entries come from two sources, and the present code splits them into 50 registry values and 50 `.lnk` files. I derive the links as `count / 2` and give the remainder to the Run key. For 100 entries that is 50 and 50 as before. For 25 it is 12 links and 13 registry values, which still adds up to 25.

A count of 0 is now a normal case, because every run for a single kind leaves the other three at 0. For startup entries I want an empty source and not a failing one. The fake returns `nullopt` for a folder missing from its map, which stands for a folder that cannot be listed. The present loop creates the map entry only when it pushes a file, so with no files the folder would be missing. Taking the reference `files` before the loop creates the entry in any case, and assigning an empty `run` gives a key without values.

The measuring body moves unchanged into `measure_sweep`, which takes the size as a parameter, and `BM_Sweep` becomes a call with `kLargeMachine`. I considered turning `BM_Sweep` itself into a parameterised benchmark, but that would add a case name to its result, and anyone comparing against saved output would lose the match. Its registration, with 5 iterations and milliseconds, therefore stays exactly as it is.

For the single kinds I use one function, `BM_SweepBlock`, which receives a pointer to a member of `MachineSize` and sets that member from `state.range(0)`. `BENCHMARK_CAPTURE` gives each kind a readable name, and the two `Arg` calls are derived from `kLargeMachine`, so the full count cannot drift away from the one in `BM_Sweep`. Devices run at 500 and 2,000, services at 125 and 500, tasks at 250 and 1,000, and startup entries at 25 and 100.

These figures need a floor to be read properly. Even when a kind has nothing to list, its block still runs and may allocate a buffer, and that cost is present in every run for a single kind. `BM_SweepEmpty` measures a machine with no items at all. If a kind's peak equals that floor at both counts, its rows do not set the peak. If the peak rises from the quarter count to the full count, the rise is what the additional items cost. The peaks of the kinds are not expected to add up to that of `BM_Sweep`, because they occur at different moments.

Each run builds its own `StorageSandbox` and calls `init_database`, so the tables start without rows from the previous run, and the sandbox clears the pool registry when it goes. That isolation matters more now that one process runs ten benchmarks where it ran one. The price is nine more database set-ups per execution, and each of them derives keys. I accept that for a benchmark, and a filter on the name still selects `BM_Sweep` alone.

No unit test covers a benchmark, so the check is to run it. I would confirm that `BM_Sweep` still appears under its old name with a figure in line with the previous one, and that all ten results appear without a skip message. I would also look at standard error, because `run_sweep` reports a writer's error there and still succeeds. It remains to be checked that the sweep is quiet about kinds with no items, although an empty machine is an ordinary case for the platform code, which also treats a missing inventory file as one.

@@ -1,7 +1,11 @@
-// One inventory sweep over a large machine behind the fakes, into real
-// encrypted tables: 2,000 devices, 500 services, 1,000 tasks in nested
-// folders and 100 startup entries. Reports the heap's peak above what was in
-// use before the sweep.
+// Inventory sweeps over machines behind the fakes, into real encrypted tables.
+// BM_Sweep takes a large machine: 2,000 devices, 500 services, 1,000 tasks in
+// nested folders and 100 startup entries. BM_SweepBlock takes a machine that
+// has only one of those kinds, at a quarter of the large machine's count and
+// at the full count, so a peak can be traced to its block and to the growth
+// with the count. BM_SweepEmpty takes a machine with nothing on it, the floor
+// under the others. Each reports the heap's peak above what was in use before
+// the sweep.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -65,7 +69,18 @@
 
 using platform::host::registry_string_bytes;
 
-struct LargeMachine {
+// How many of each kind a machine has. A kind left at 0 can still be asked for but has nothing to
+// list: the root task folder is empty, and so are the Run key and the Startup folder.
+struct MachineSize {
+    int devices = 0;
+    int services = 0;
+    int tasks = 0;
+    int startup_entries = 0;
+};
+
+constexpr MachineSize kLargeMachine{.devices = 2000, .services = 500, .tasks = 1000, .startup_entries = 100};
+
+struct FakeMachine {
     fakes::FakeDeviceApi devices;
     fakes::FakeServiceControl services;
     fakes::FakeTaskScheduler tasks;
@@ -74,8 +89,15 @@
     // is built from.
     InventorySources sources{devices, services, tasks, startup};
 
-    LargeMachine() {
-        for (int i = 0; i < 2000; ++i) {
+    explicit FakeMachine(const MachineSize& size) {
+        add_devices(size.devices);
+        add_services(size.services);
+        add_tasks(size.tasks);
+        add_startup(size.startup_entries);
+    }
+
+    void add_devices(int count) {
+        for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             devices.devices.push_back(
                 {u16("PCI\\VEN_8086&DEV_" + n + "&SUBSYS_00000000&REV_01\\3&11583659&0&" + n),
@@ -86,7 +108,10 @@
                   {DeviceProperty::Service, registry_string_bytes(u16("svc" + n))}},
                  true});
         }
-        for (int i = 0; i < 500; ++i) {
+    }
+
+    void add_services(int count) {
+        for (int i = 0; i < count; ++i) {
             const std::string n = std::to_string(i);
             platform::host::ServiceRecord s;
             s.name = u16("Service" + n);
@@ -98,32 +123,44 @@
             s.config = platform::ServiceConfig{2, u"LocalSystem", u16("C:\\Windows\\system32\\svchost.exe -k group" + n)};
             services.services.push_back(s);
         }
-        // 10 folders of 10 subfolders, 10 tasks in each subfolder.
-        for (int f = 0; f < 10; ++f) {
+    }
+
+    // A full folder has 10 subfolders of 10 tasks each, so 1,000 tasks make 10 full folders. Any
+    // other count leaves the last folder short: 250 tasks make two full ones and a third with 5
+    // subfolders.
+    void add_tasks(int count) {
+        for (int f = 0; f * 100 < count; ++f) {
             platform::host::TaskFolderRecord folder{u16("Vendor" + std::to_string(f)), true, {}, {}};
-            for (int g = 0; g < 10; ++g) {
+            for (int g = 0; g < 10 && f * 100 + g * 10 < count; ++g) {
                 platform::host::TaskFolderRecord sub{u16("Product" + std::to_string(g)), true, {}, {}};
-                for (int t = 0; t < 10; ++t)
+                for (int t = 0; t < 10 && f * 100 + g * 10 + t < count; ++t)
                     sub.tasks.push_back({u16("Task" + std::to_string(t)), 3, true, false, 46000.5 + t, 46001.25 + t});
                 folder.folders.push_back(std::move(sub));
             }
             tasks.root.folders.push_back(std::move(folder));
         }
-        // Half of the 100 startup entries are registry values; the other half are the .lnk files
-        // added below.
+    }
+
+    // Half of the entries are .lnk files in the Startup folder; the others, one more when the
+    // count is odd, are registry values.
+    void add_startup(int count) {
+        const int links = count / 2;
         std::vector<platform::host::RegistryValueRecord> run;
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < count - links; ++i)
             run.push_back({u16("App" + std::to_string(i)), 1, registry_string_bytes(u16("C:\\Apps\\app" + std::to_string(i) + ".exe"))});
         startup.current_user_run = run;
         startup.known_folders[platform::KnownFolder::Startup] = u"C:\\Startup";
-        for (int i = 0; i < 50; ++i) {
+        // Looked up before the loop, so that the folder exists, and can be listed, even when no
+        // link goes into it.
+        auto& files = startup.folders[u"C:\\Startup"];
+        for (int i = 0; i < links; ++i) {
             const std::u16string name = u16("Item" + std::to_string(i) + ".lnk");
-            startup.folders[u"C:\\Startup"].push_back({u"C:\\Startup\\" + name, name, true});
+            files.push_back({u"C:\\Startup\\" + name, name, true});
         }
     }
 };
 
-void BM_Sweep(benchmark::State& state) {
+void measure_sweep(benchmark::State& state, const MachineSize& size) {
     // Declared before the machine, so it is destroyed after it, and set up before init_database
     // creates any tables.
     testing::StorageSandbox sandbox;
@@ -131,7 +168,7 @@
         state.SkipWithError("init_database failed");
         return;
     }
-    LargeMachine machine;
+    FakeMachine machine(size);
     run_sweep(machine.sources);  // the first sweep inserts; the measured ones update, as every later sweep does
     std::size_t peak_above = 0;
     for (auto _ : state) {
@@ -147,7 +184,41 @@
     }
     state.counters["peak_heap_MiB"] = static_cast<double>(peak_above) / (1024.0 * 1024.0);
 }
+
+void BM_Sweep(benchmark::State& state) { measure_sweep(state, kLargeMachine); }
 BENCHMARK(BM_Sweep)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// What a sweep takes when it finds nothing. All four blocks still run, here and in every
+// BM_SweepBlock, so a block's peak is to be read against this one.
+void BM_SweepEmpty(benchmark::State& state) { measure_sweep(state, MachineSize{}); }
+BENCHMARK(BM_SweepEmpty)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Only the given kind has anything to list; the benchmark's argument is its count.
+void BM_SweepBlock(benchmark::State& state, int MachineSize::*kind) {
+    MachineSize size;
+    size.*kind = static_cast<int>(state.range(0));
+    measure_sweep(state, size);
+}
+BENCHMARK_CAPTURE(BM_SweepBlock, devices, &MachineSize::devices)
+    ->Arg(kLargeMachine.devices / 4)
+    ->Arg(kLargeMachine.devices)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SweepBlock, services, &MachineSize::services)
+    ->Arg(kLargeMachine.services / 4)
+    ->Arg(kLargeMachine.services)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SweepBlock, tasks, &MachineSize::tasks)
+    ->Arg(kLargeMachine.tasks / 4)
+    ->Arg(kLargeMachine.tasks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SweepBlock, startup, &MachineSize::startup_entries)
+    ->Arg(kLargeMachine.startup_entries / 4)
+    ->Arg(kLargeMachine.startup_entries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace kestrune
